The end-to-end tests check that saving the sample plan reproduces the shipped file only in the default locale. Please also check it for an operator whose locale writes a decimal comma, with the board photo on show, because a locale-dependent number would silently change the saved plan.

The present check queues copy.qvt as the save requester's answer, posts kItemSave, waits up to 5 seconds for the file, and compares it byte for byte with testplans/sample_board.qvt. Nothing in those lines switches the C locale, so the comparison says nothing about an operator in Germany. A plan holds numbers as text, the view zoom among them, and DecimalText promises a decimal point. If any number passed through a locale-dependent formatter or parser on the way in or out, this check would still succeed.

I want the same round trip under de_DE.UTF-8, using yrmtest::CLocale, which switches every category for the scope of the object. The locale has to be in place before Start() and OpenSamplePlan(), so that both the reading and the writing of the plan run under it. Switching only around the save would miss a misread on opening. Since two tests then need the same save and comparison, I move those steps into a fixture member, SaveGivesTheSameFile, instead of copying them. The existing test calls it at the point where it saves today, so it keeps its checks.

The new test waits for the 1200 by 800 photo before it saves. The board view probably reads the view centre and zoom when it shows the photo, so saving earlier could skip the code that is most likely to touch a decimal field. Each test gets a fresh working folder, so a copy.qvt from one test cannot satisfy the wait in the other. If the locale cannot be made, CLocale fails the test with the reason, so the test cannot pass unnoticed in the C locale.

As an example, take a decimal field whose text is 0.5. Under the C locale, a locale-dependent writer gives 0.5 and the present comparison succeeds. Under de_DE.UTF-8 the same writer gives 0,5, so the two files differ and the new test fails. A writer that always uses a point gives 0.5 in both locales, and both tests pass. I expect the program to behave that way already, so only the tests need to change.

@@ -34,6 +34,13 @@
     pf::test::QueueFileAnswer(dir + "/testplans/sample_board.qvt");
     pf::test::PostMenuEvent(kMainWindow, kItemOpen);
     ASSERT_TRUE(PumpUntil([] { return testplanfilename.find("sample_board.qvt") != std::string::npos; }, 5));
+  }
+  // The file is what the program itself writes for this table.
+  static void SaveGivesTheSameFile() {
+    pf::test::QueueFileAnswer("copy.qvt");
+    pf::test::PostMenuEvent(kMainWindow, kItemSave);
+    ASSERT_TRUE(PumpUntil([] { return pf::FileExists("copy.qvt"); }, 5));
+    EXPECT_EQ(yrmtest::Slurp("copy.qvt"), yrmtest::Slurp("testplans/sample_board.qvt"));
   }
   // Runs the program until a frame asked for after this call is on the scope.
   static bool FreshSignature() {
@@ -82,11 +89,17 @@
   }
   EXPECT_GE(components.size(), 5u);
 
-  // The file is what the program itself writes for this table.
-  pf::test::QueueFileAnswer("copy.qvt");
-  pf::test::PostMenuEvent(kMainWindow, kItemSave);
-  ASSERT_TRUE(PumpUntil([] { return pf::FileExists("copy.qvt"); }, 5));
-  EXPECT_EQ(yrmtest::Slurp("copy.qvt"), yrmtest::Slurp("testplans/sample_board.qvt"));
+  SaveGivesTheSameFile();
+}
+
+// Opened, shown and saved in a decimal-comma locale, the plan stays the same
+// file: its numbers are read and written with a point.
+TEST_F(SamplePlanEndToEnd, SavesTheSameFileInADecimalCommaLocale) {
+  yrmtest::CLocale in("de_DE.UTF-8");
+  Start();
+  OpenSamplePlan();
+  ASSERT_TRUE(PumpUntil([] { return pcbimagewidth == 1200 && pcbimageheight == 800; }, 5));
+  SaveGivesTheSameFile();
 }
 
 // The probe script left beside the sample plan plays the plan's pins in its
